Setting up the model's constants goes on after a failure. If one keyword tuple or one of the integers 0, 1 and 10 cannot be created, the rest are still attempted while the Python exception is pending, and a later failure can replace the first one. A setup call that fails, including one that finds a builtin missing, also leaves the process-wide constants partly filled. Setup should stop at the first failure, report that exception, and leave the process-wide constants as they were before the failing call. Successful setup must give the same values as today.

The problem is how the setup functions behave once something has gone wrong. In build_keyword_tuples, seven tuple_of results are assigned one after another, and only the return expression at the end checks them. The comment there says so openly: all seven are attempted before any is checked. In init_constants the same pattern appears with int0, int1 and int10, which are created by three calls to PyLong_FromLong and then tested together. The return value is correct in both places, but the path to it is not clean.

The CPython convention is that when a call returns NULL with an exception set, the caller either handles the exception or returns at once. Making further object-creating calls with an exception pending is at best untidy. It also has a visible consequence: if a second call fails too, its exception replaces the first, so the error that reaches the importer is no longer the one that started the trouble. In an out-of-memory situation both would probably be MemoryError, so the practical harm is small, but the error path should not depend on that.

The second weakness is that both public setup functions write directly into g_constants through the reference c. If take_builtins finds range and sum but not any, it returns false with two of the three builtin fields already stored. If init_constants fails on an integer, the names and keyword tuples are already in the process-wide structure. The module does have a cleanup for this: class.cpp calls reset_constants, and the header states that a failed exec resets the constants. So I am not fixing a leak. I want the setup functions to keep a simple promise themselves, namely that a call which returns false has changed nothing in g_constants.

For the first problem I want a small helper that moves a Ref into a field and reports whether the field is now non-empty. Its calls can be chained with && or ||, and short-circuit evaluation does the rest: the argument of a later call is evaluated only if that call is reached, so tuple_of or PyLong_FromLong does not run after a failure. The alternative is an if with a return after each assignment, as take_builtins does today for range and sum. That is just as correct, but seven tuples would need seven extra checks, and a forgotten one would be easy to overlook.

For the second problem, init_constants can build into a local Constants and move it into g_constants at the end. The obvious alternative is to call reset_constants on failure inside init_constants. That would empty the structure instead of preserving it, and it would also discard builtins that an earlier take_builtins had stored. A local object needs no cleanup code at all, because each Ref releases what it holds when the local goes out of scope on an early return.

Moving the whole structure has one trap. The local Constants has empty builtin_range, builtin_sum and builtin_any, because take_builtins is the function that fills them. If init_constants ran while those fields were set, a plain move would wipe them, whereas the present code does not touch them. I therefore copy the three references into the local object before the move. On a first import they are empty and the copies do nothing. In take_builtins three local Refs are enough, since only three fields are published, and the lookup order stays range, sum, any.

Take a failure in the second keyword tuple, kw.scale. Today the code goes on to build rescale, axis, axis_min_count, k and scale_arg, which is five more tuple_of calls with the exception pending, and then returns false with the names already in g_constants. With the new behaviour the chain ends at kw.scale, none of those five calls happens, init_constants returns false, and g_constants holds whatever it held before, which on a first import is nothing but empty references.

Now take builtins that lack any. Today lookup_builtin succeeds for range and sum, both results are stored, the third lookup sets NameError, and the function returns false with builtin_range and builtin_sum filled. Afterwards the same NameError and the same false come back, but the three builtin fields are unchanged. When all three lookups succeed, the fields receive the same objects as before.

The signatures and return values stay as they are, so class.cpp needs no change, and its call to reset_constants remains useful: init_constants may succeed and a later step of exec may still fail. The only difference a caller could notice is the content of g_constants after a false return, and which exception is set if several creations would have failed. The move needs the utility header, and the comment at the top of the source should state the new promise next to the ordering rule between the two functions.

A test from Python can cover the builtins case: remove any from the builtins, import the extension in a fresh interpreter, and expect NameError. A native test is better for the promise itself, because it can check after take_builtins returns false that the three fields are still empty, and that a successful init_constants keeps builtins that were already stored. Allocation failures need an allocator hook, so a test that fails one tuple and checks that no further tuple is requested is worth having only if the test setup already offers one, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Fills the process-wide g_constants with interned names, keyword tuples, the integers 0, 1 and
  * 10, the frozenset of record keys and three builtins. take_builtins looks the builtins up by
- * interned name, so it needs init_constants to have run first. reset_constants replaces the whole
- * structure with empty references.
+ * interned name, so it needs init_constants to have run first. Both gather their results in locals
+ * and store them only once complete, so a call that fails leaves g_constants as it was.
+ * reset_constants replaces the whole structure with empty references.
  */
 #include "model/constants.hpp"
 
 #include "module/state.hpp"
 
 #include <initializer_list>
+#include <utility>
 
 namespace indexfuse {
 
@@ -38,30 +40,36 @@
     return tuple;
 }
 
+// Moves a new reference into its field and tells whether there was one. Chained with && or ||, the
+// calls stop at the first failure, so nothing more is created while an exception is pending.
+bool store(Ref& field, Ref value) {
+    field = std::move(value);
+    return static_cast<bool>(field);
+}
+
 bool build_keyword_tuples(const Names& n, KeywordTuples& kw) {
-    kw.pca = tuple_of({n.cumulative.get(), n.scale_method.get()});
-    kw.scale = tuple_of({n.method.get(), n.range.get(), n.mean.get(), n.std.get()});
-    kw.rescale = tuple_of({n.method.get(), n.range.get()});
-    kw.axis = tuple_of({n.axis.get()});
-    kw.axis_min_count = tuple_of({n.axis.get(), n.min_count.get()});
-    kw.k = tuple_of({n.k.get()});
-    kw.scale_arg = tuple_of({n.scale.get()});
-    // All seven tuples are attempted before any is checked, and a failed tuple_of leaves its own
-    // field empty.
-    return kw.pca && kw.scale && kw.rescale && kw.axis && kw.axis_min_count && kw.k &&
-           kw.scale_arg;
+    return store(kw.pca, tuple_of({n.cumulative.get(), n.scale_method.get()})) &&
+           store(kw.scale,
+                 tuple_of({n.method.get(), n.range.get(), n.mean.get(), n.std.get()})) &&
+           store(kw.rescale, tuple_of({n.method.get(), n.range.get()})) &&
+           store(kw.axis, tuple_of({n.axis.get()})) &&
+           store(kw.axis_min_count, tuple_of({n.axis.get(), n.min_count.get()})) &&
+           store(kw.k, tuple_of({n.k.get()})) &&
+           store(kw.scale_arg, tuple_of({n.scale.get()}));
 }
 
 }  // namespace
 
 bool init_constants() noexcept {
-    Constants& c = g_constants;
+    // Built aside; an early return releases whatever it holds by then.
+    Constants c;
     if (!intern_names(c.names) || !build_keyword_tuples(c.names, c.kw)) return false;
 
-    c.int0 = Ref::steal(PyLong_FromLong(0));
-    c.int1 = Ref::steal(PyLong_FromLong(1));
-    c.int10 = Ref::steal(PyLong_FromLong(10));
-    if (!c.int0 || !c.int1 || !c.int10) return false;
+    if (!store(c.int0, Ref::steal(PyLong_FromLong(0))) ||
+        !store(c.int1, Ref::steal(PyLong_FromLong(1))) ||
+        !store(c.int10, Ref::steal(PyLong_FromLong(10)))) {
+        return false;
+    }
 
     const Names& n = c.names;
     // The five record keys pass through a temporary tuple into a frozenset, which is_record_key
@@ -69,17 +77,28 @@
     Ref keys = tuple_of({n.coef.get(), n.max.get(), n.min.get(), n.mean.get(), n.std.get()});
     if (!keys) return false;
     c.record_keys = Ref::steal(PyFrozenSet_New(keys.get()));
-    return static_cast<bool>(c.record_keys);
+    if (!c.record_keys) return false;
+
+    // The builtins are take_builtins' to fill, so any already taken are carried over.
+    c.builtin_range = g_constants.builtin_range;
+    c.builtin_sum = g_constants.builtin_sum;
+    c.builtin_any = g_constants.builtin_any;
+    g_constants = std::move(c);
+    return true;
 }
 
 bool take_builtins() {
     Constants& c = g_constants;
-    c.builtin_range = lookup_builtin(c.names.range.get());
-    if (!c.builtin_range) return false;
-    c.builtin_sum = lookup_builtin(c.names.sum.get());
-    if (!c.builtin_sum) return false;
-    c.builtin_any = lookup_builtin(c.names.any.get());
-    return static_cast<bool>(c.builtin_any);
+    Ref range, sum, any;
+    if (!store(range, lookup_builtin(c.names.range.get())) ||
+        !store(sum, lookup_builtin(c.names.sum.get())) ||
+        !store(any, lookup_builtin(c.names.any.get()))) {
+        return false;
+    }
+    c.builtin_range = std::move(range);
+    c.builtin_sum = std::move(sum);
+    c.builtin_any = std::move(any);
+    return true;
 }
 
 // Assigning a fresh Constants releases every reference held; the Constants object itself is never
